The strings-file fuzz target ignores the Windows language that an author's file can name, so a bad language id accepted by the reader goes unnoticed. An accepted language should be checked too: it needs a nonzero primary language and must be one the tool recognises in hex form.

`check_strings_file` calls `parse_strings` and keeps only the `texts` member of the result. `StringsFile` also has an optional `language`, which comes from a line such as `language = 0x0407` or from a built-in language's name. That value is dropped before anything looks at it, so the fuzzer can reach the code that reads it but can only notice a crash there, not a wrong id.

I keep the whole `StringsFile` and pass its language, when there is one, to a small `check_language` helper. `language_named` is declared to take a hex id only when its primary language is not zero, and that gives two properties to test. The first masks the low ten bits, which hold the primary language in a Windows language id, and requires them to be nonzero. The second writes the id as "0x" and four hex digits and requires `language_named` to return the same id. I do not rely on the second alone, because `parse_strings` probably uses `language_named` itself, and a shared mistake about the primary language would then pass. Comparing against the id in the raw input would mean a second parser in the harness, which is more than this check needs.

With `language = 0x0407` in a file that is otherwise accepted, the present code discards 0x0407. The new code finds the primary language 0x07, formats "0x0407" and expects 0x0407 back. If the reader ever accepted 0x0400, the present code would say nothing, while the new code would abort, because the low ten bits are zero. The name `en` gives 0x0409, which passes both checks.

A file that names no language has an empty optional and skips the helper, and a refused file still returns from the `ToolError` handler. The checks on the texts read the same table through a reference. Seed inputs worth having are a complete strings file with a hex language, one with a built-in name and one with no language line. The comment at the top also has to mention the new guarantee.

@@ -5,7 +5,9 @@
 // size). A table it gives passes every check a strings file's text must
 // pass (its {word}s, its room, the window font's characters), and survives
 // the string table the patcher carries: written as blocks and read back, it
-// is the same table. On the way, the width measure and the UTF-8 / UTF-16
+// is the same table. A Windows language the file names is one the tool takes:
+// its primary language is not zero, and written as "0x" and four hex digits
+// it names itself. On the way, the width measure and the UTF-8 / UTF-16
 // conversion get the same bytes: well-formed UTF-8 comes back from UTF-16
 // unchanged.
 #include <cstddef>
@@ -37,13 +39,23 @@
   if (!platform::for_each_character(back, [](char32_t) {})) finding("UTF-16 came back as ill-formed UTF-8");
 }
 
+void check_language(std::uint16_t language) {
+  // The low ten bits of a Windows language id are its primary language.
+  if ((language & 0x3FF) == 0) finding("a language with no primary language was taken");
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(language));
+  if (language_named(name) != language) finding("a language's hex form did not name it again");
+}
+
 void check_strings_file(ByteSpan bytes) {
-  patch::Texts texts;
+  StringsFile file;
   try {
-    texts = parse_strings(bytes, "fuzz.txt").texts;
+    file = parse_strings(bytes, "fuzz.txt");
   } catch (const ToolError&) {
     return;
   }
+  if (file.language) check_language(*file.language);
+  const patch::Texts& texts = file.texts;
   for (std::size_t k = 0; k < patch::TEXT_COUNT; ++k) {
     const auto t = static_cast<patch::Text>(k);
     if (!text_problems(t, texts[t]).empty()) finding("a text with problems was taken");
